The notes box drops the wrong text once its 255-character limit is passed. Pasting a long text at the start of existing notes pushes the old notes out, the caret jumps to the end, and undo cannot bring the lost notes back. Typing, pasting, dropping or composing into the box should take in only what still fits, and should keep the notes already there, the caret position and the undo history. Text set by the program still keeps its beginning, without splitting a surrogate pair. The user should also see how many of the 255 characters are used.

The limit on the notes is applied after the fact today. limitNotes connects a lambda to textChanged of Memo4, and when the text is longer than 255 characters the lambda calls setPlainText with text.left(MaxNotes). The document has already accepted the new text by then, and the lambda no longer knows which characters are new and which were there before. It can only cut from the end, and the end is often the part that the user wrote earlier.

A concrete case shows the damage. The box holds 100 characters, the caret is at the start, and the user pastes 300 characters. The document briefly holds 400 characters, and left(255) then keeps the first 255 characters of the pasted text. All 100 characters of the old notes are gone. The comment in the lambda describes the milder form of the same thing: typing into the middle of a full box drops the last character rather than the typed one.

The loss is also permanent, because QPlainTextEdit::setPlainText clears the undo history. Ctrl+Z therefore does not bring the old notes back. Afterwards the lambda moves the cursor to the end, so a user who was working in the middle of the notes loses that place as well. None of this is announced, since nothing near the box says that a limit exists or how close it is.

I could keep the lambda and make it smarter, for instance by recording the position reported by QTextDocument::contentsChange and removing the excess from the inserted range. That still changes the document inside its own change notification. The removal would also have to be joined with the insertion on the undo stack, because otherwise one undo step could bring back an overlong text and trigger the trimming again in the middle of an undo. I do not want to depend on those details.

The simpler rule is that the excess never enters the document. A small subclass of QPlainTextEdit, local to this file, can override keyPressEvent, insertFromMimeData and inputMethodEvent. Those are the places where typed, pasted, dropped and composed text arrives. What is let through is then inserted by the base class in the ordinary way, so the caret and the undo history need no repair. Memo4 stays a QPlainTextEdit pointer, so the header and the code that uses the pointer are unaffected.

All three overrides need the same number, which is the room left. That is 255 minus the present length, plus the length of the selection, because a selection is replaced by whatever is inserted. With 100 characters and no selection the room is 155. The paste from the first example then inserts 155 characters in front of the old 100, and the result is exactly 255 characters with the old notes intact. In a full box with 10 characters selected the room is 10, so a paste of 30 characters inserts its first 10. The present code would cut 20 characters from the end of the 275 instead.

For keys I have to tell insertion from everything else, because a full box must still accept Backspace, the arrow keys, copying and undo. Return and Enter count as one character. A key whose text is empty or begins with a control character other than a tab counts as zero, and so does a combination with Ctrl but without Alt. Ctrl together with Alt is treated as typing, because AltGr can be reported that way. The key is dropped only when its count exceeds the room, so pressing x in a full box without a selection changes nothing, whereas today it pushes out the last character.

Pasted text needs one adjustment before it is measured. A carriage return followed by a line feed becomes a single line break in the document, so counting it as two would cut a paste too early. I therefore normalise the pair to one line feed first. If the result fits, the original mime data goes to the base class untouched; otherwise a new QMimeData carries the part that fits. Dropped text should take the same route, since Qt passes drops through insertFromMimeData.

An input method delivers its final text as the commit string of a QInputMethodEvent, and dead keys can arrive that way too. The event can also ask for existing characters to be replaced, so replacementLength is added to the room. When the commit string is too long, I pass on a new event with the same preedit string and attributes and a shortened commit string. An event without committed text always fits and goes through as it is.

The textChanged handler still has a purpose. Text set by code through setPlainText or insertPlainText does not pass through the overrides, and the rest of the program probably fills the notes that way when a row is selected. For such text the present rule is kept: the beginning stays and the cursor goes to the end. A call with 300 plain characters still leaves the first 255.

Cutting at a fixed index has one more flaw that matters in both paths. QString counts UTF-16 code units, so a character outside the basic plane occupies two of them, and left(255) can keep its first half alone. A shared helper shortens the text and leaves such a pair out completely when only its first half would fit. If the pair lies across positions 255 and 256, the result is 254 units long. The limit remains a limit on QString length, as it is now, so whatever stores the notes gets no longer strings than before.

The user also needs to see the limit, especially now that a full box simply stops accepting keys. A label under Memo4 shows the used and the allowed number, starting at 0 / 255. It cannot become a member, because the header stays as it is. It gets an objectName like the other controls, and limitNotes finds it under the parent of Memo4. Its slot is connected after the trimming slot, and Qt calls slots in connection order, so the label shows the length after trimming. The trimming itself blocks the memo's signals, so the label is updated once per change.

The label makes the notes column taller than the 96 pixels of the box, and Memo1 in the same row would otherwise be centred against it. I align Memo1 to the top so that both boxes keep a common upper edge. The bottom bar grows by about one line of text. The summary column already ends in a stretch, so its rows stay at the top.

Tests should cover the paste at the start of 100 existing characters and check that the result ends with those 100 and has length 255. They should also check that one undo restores the earlier text. A full box should ignore a typed letter, accept Backspace, and accept a letter that replaces a selection. Pasting text with carriage return and line feed pairs pins down the counting. A 300-character setPlainText pins down the path that stays, and the label should read 255 / 255 after it.

@@ -3,8 +3,9 @@
  * other code to connect. Each control is created with a parent, so the window's Qt object tree
  * owns them and LedgerControls only refers to them. The constructor fixes the order of work. The
  * top bar, grid and bottom bar are built and laid out first, then the menus, whose popup actions
- * belong to the grid, then the calendar. Only after that come the notes limit and the disabling of
- * later features, both of which use pointers the builders set.
+ * belong to the grid, then the calendar. Only after that come the notes handlers, which cut text
+ * set by code and show the count, and the disabling of later features; both use pointers the
+ * builders set.
  */
 #include "ledgercontrols.h"
 #include "ledgergrid.h"
@@ -16,11 +17,14 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -65,6 +69,94 @@
         out << QString::number(y);
     return out;
 }
+
+// The most characters the notes hold, line breaks included.
+constexpr int MaxNotes = 255;
+
+// The beginning of text that fits into room characters. A surrogate pair is never split: one that
+// does not fit whole is left out.
+QString fitting(const QString &text, int room)
+{
+    if (text.size() <= room)
+        return text;
+    const bool splits = room > 0 && text.at(room - 1).isHighSurrogate();
+    return text.left(splits ? room - 1 : room);
+}
+
+// The document counts one closing paragraph mark that is not part of the text.
+int notesLength(const QPlainTextEdit *memo)
+{
+    return memo->document()->characterCount() - 1;
+}
+
+QString notesCount(const QPlainTextEdit *memo)
+{
+    return QStringLiteral("Merkkejä: %1 / %2").arg(notesLength(memo)).arg(MaxNotes);
+}
+
+// The notes box. Input that does not fit is refused before it reaches the document, so the notes
+// already written, the caret and the undo history stay as they are.
+class NotesEdit final : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (addedBy(event) <= room())
+            QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // Pasted and dropped text.
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        // The document keeps CR LF as one line break, so it counts as one here.
+        const QString text = source->text().replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        const QString kept = fitting(text, room());
+        if (kept.size() == text.size()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QMimeData cut;
+        cut.setText(kept);
+        QPlainTextEdit::insertFromMimeData(&cut);
+    }
+
+    void inputMethodEvent(QInputMethodEvent *event) override
+    {
+        const QString kept = fitting(event->commitString(), room() + event->replacementLength());
+        if (kept.size() == event->commitString().size()) {
+            QPlainTextEdit::inputMethodEvent(event);
+            return;
+        }
+        QInputMethodEvent cut(event->preeditString(), event->attributes());
+        cut.setCommitString(kept, event->replacementStart(), event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&cut);
+    }
+
+private:
+    // A selection counts as room, since the input replaces it.
+    int room() const
+    {
+        const QTextCursor cursor = textCursor();
+        return qMax(0, MaxNotes - notesLength(this) + cursor.selectionEnd() - cursor.selectionStart());
+    }
+
+    // Characters the key would insert: 0 for shortcuts and for keys that move or delete. Ctrl with
+    // Alt is typing, because AltGr can be reported that way.
+    static int addedBy(const QKeyEvent *event)
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            return 1;
+        const QString text = event->text();
+        if (text.isEmpty() || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier)
+            return 0;
+        const QChar first = text.at(0);
+        if (first.category() == QChar::Other_Control && first != QLatin1Char('\t'))
+            return 0;
+        return int(text.size());
+    }
+};
 
 QPushButton *button(QWidget *parent, const char *name, const QString &caption)
 {
@@ -154,23 +246,27 @@
 
 void LedgerControls::limitNotes()
 {
-    // At most 255 characters typed into the notes.
+    // NotesEdit refuses user input beyond the limit. Text set by code does not pass through it and
+    // is cut here.
     QObject::connect(Memo4, &QPlainTextEdit::textChanged, Memo4, [memo = Memo4] {
-        constexpr int MaxNotes = 255;
         const QString text = memo->toPlainText();
         if (text.size() <= MaxNotes)
             return;
         // Blocks textChanged while the text is cut back, so setPlainText does not run this handler
         // again.
         const QSignalBlocker block(memo);
-        // Example: pasting 300 characters keeps the first 255. Typing into the middle of a full
-        // box drops the last character rather than the typed one.
-        memo->setPlainText(text.left(MaxNotes));
+        // Example: setting 300 characters keeps the first 255.
+        memo->setPlainText(fitting(text, MaxNotes));
         QTextCursor cursor = memo->textCursor();
         // setPlainText puts the cursor at the start, so it is moved to the end and typing
         // continues there.
         cursor.movePosition(QTextCursor::End);
         memo->setTextCursor(cursor);
+    });
+    // Connected after the handler above, so it runs second and counts the text already cut.
+    auto *count = Memo4->parentWidget()->findChild<QLabel *>(QStringLiteral("merkkilaskuri"));
+    QObject::connect(Memo4, &QPlainTextEdit::textChanged, count, [memo = Memo4, count] {
+        count->setText(notesCount(memo));
     });
 }
 
@@ -303,13 +399,20 @@
     // Both boxes share the fixed 96-pixel height, and the summary column's stretch keeps its two
     // rows at the top beside them.
     Memo1->setFixedHeight(96);
-    Memo4 = named(new QPlainTextEdit(bar), "Memo4");
+    Memo4 = named(new NotesEdit(bar), "Memo4");
     Memo4->setToolTip(QStringLiteral("Tähän voi kirjoittaa lisätietoja.."));
     Memo4->setFixedHeight(96);
+    // limitNotes finds this label by its name and keeps it up to date.
+    auto *count = named(new QLabel(notesCount(Memo4), bar), "merkkilaskuri");
+    auto *notes = new QVBoxLayout;
+    notes->setSpacing(2);
+    notes->addWidget(Memo4);
+    notes->addWidget(count, 0, Qt::AlignRight);
     auto *boxes = new QHBoxLayout;
     boxes->addLayout(summary);
-    boxes->addWidget(Memo1, 1);
-    boxes->addWidget(Memo4, 1);
+    // The count makes the notes column the taller one, so Memo1 is held at the top beside Memo4.
+    boxes->addWidget(Memo1, 1, Qt::AlignTop);
+    boxes->addLayout(notes, 1);
     outer->addLayout(boxes);
     return bar;
 }
